The genre list test checks IsEqual only where the answer is yes and IsEqualOrdered only where the answer is no. An implementation that always gives that same answer would pass. Please pin the opposite answers too: the same values in the same order, a list that lacks a value, lists of equal length with one differing value, and lists without values. Test lists should be creatable with their values in place.

In the equality test, `a` is compared with `b` twice: `IsEqual` has to be true and `IsEqualOrdered` has to be false. That pair separates the two functions from each other, but it pins each of them on one side only. An `IsEqual` that returns true unconditionally satisfies its line, and so does an `IsEqualOrdered` that returns false unconditionally. The header describes `IsEqual` as same count plus an equivalent for every value in any order, and `IsEqualOrdered` as same count plus the same values at the same positions. Neither the count condition nor a differing value is exercised by these two assertions.

I put the new cases directly after that pair, because `a` already holds Drama and Horror there and the opposite answers belong next to the existing ones. Each case needs another small list. `NewList()` takes no arguments today, so each list would need a declaration followed by one `Add` per value. I give it an optional list of values that defaults to empty, so `NewList()` still returns an empty list and `NewList({drama, horror})` returns a filled one. A separate helper would duplicate the construction with `item` and `kGenresFieldID` for no gain.

Take `a` against a second list holding Drama and Horror in that order. Nothing in the present pair asks for a true `IsEqualOrdered`, whereas now both functions must return true. Take `a` against a list holding Drama alone: both must return false. I ask this from both sides, because an implementation that walks only its own values and forgets the count would find Drama in `a` and wrongly return true when the shorter list is the one asked.

The equal-length case uses Drama and Fantasy against Drama and Horror. The first values match and the counts match, so a check that stops after the first value or looks only at the count is caught. Fantasy comes from `GetLookupItemByName` on the genres pick list, which probably creates the value on first use, as the fixture does for its own genres. This case also relies on the length argument 0 comparing whole names, which is probably its meaning, since the existing assertion passes 0 as well. For lists without values, the header's wording makes two empty lists equal under both functions, while an empty list and `a` differ by count.

The expectations follow from the documented contracts, so no production code has to change. The values passed to `NewList` go through `Add`, the normal way into a list, and are stored in the order given, which the ordered check depends on. I deliberately use the same Drama and Horror objects for the true `IsEqualOrdered` case. Whether that function also accepts different objects with equivalent names is a separate question that the header does not settle, and the test should not decide it by accident.

@@ -28,10 +28,13 @@
     }
     TLookupItemRefList& Genres() { return *item->mGenres; }
     // A second list for the same item and field, so a test can load, merge or compare without
-    // changing the item's own genres.
-    std::unique_ptr<TLookupItemRefList> NewList()
+    // changing the item's own genres. It starts with the values given, in that order.
+    std::unique_ptr<TLookupItemRefList> NewList(std::initializer_list<TLookupItem*> values = {})
     {
-        return std::make_unique<TLookupItemRefList>(item, item, kGenresFieldID);
+        auto list = std::make_unique<TLookupItemRefList>(item, item, kGenresFieldID);
+        for (TLookupItem* value : values)
+            list->Add(value);
+        return list;
     }
 
     TLookupTestRoot root;
@@ -137,6 +140,27 @@
     EXPECT_EQ(a->DisplayFull(), QStringLiteral("Drama; Drama; Horror; Horror"));
     EXPECT_TRUE(a->IsEqual(b.get(), 0));
     EXPECT_FALSE(a->IsEqualOrdered(b.get()));
+    // The same values in the same order satisfy both checks.
+    std::unique_ptr<TLookupItemRefList> sameOrder = NewList({drama, horror});
+    EXPECT_TRUE(a->IsEqual(sameOrder.get(), 0));
+    EXPECT_TRUE(a->IsEqualOrdered(sameOrder.get()));
+    // A list that lacks a value differs, whichever of the two is asked.
+    std::unique_ptr<TLookupItemRefList> shorter = NewList({drama});
+    EXPECT_FALSE(a->IsEqual(shorter.get(), 0));
+    EXPECT_FALSE(shorter->IsEqual(a.get(), 0));
+    EXPECT_FALSE(a->IsEqualOrdered(shorter.get()));
+    EXPECT_FALSE(shorter->IsEqualOrdered(a.get()));
+    // Equal counts and an equal first value are not enough.
+    TLookupItem* fantasy = root.mGenres->GetLookupItemByName(QStringLiteral("Fantasy"));
+    std::unique_ptr<TLookupItemRefList> otherSecond = NewList({drama, fantasy});
+    EXPECT_FALSE(a->IsEqual(otherSecond.get(), 0));
+    EXPECT_FALSE(a->IsEqualOrdered(otherSecond.get()));
+    // Two lists without values are equal; one without values differs from a filled one.
+    std::unique_ptr<TLookupItemRefList> empty = NewList();
+    EXPECT_TRUE(empty->IsEqual(NewList().get(), 0));
+    EXPECT_TRUE(empty->IsEqualOrdered(NewList().get()));
+    EXPECT_FALSE(empty->IsEqual(a.get(), 0));
+    EXPECT_FALSE(empty->IsEqualOrdered(a.get()));
     // The search ignores surrounding blanks and case.
     EXPECT_EQ(a->FindLookupItemByName(QStringLiteral(" HORROR")), horror);
 
